In the population tests, the two tests that read a valid device file each repeat the same setup: an output vector, an error string and an assertion on the parse. The file override test then spells out `devices[0]` and `devices[1]` in nearly every check, and names the record twice to read one device name. This hides which device and which field a check is about. Make these tests shorter and easier to read without losing any check. A failed parse must still show the parser's message and stop the test. The command behaviour test should also state that its file yields exactly one device.

Two tests parse a device file that is meant to be valid, and both do it by hand. Each declares a `std::vector<SimDevice>`, declares a `std::string error`, calls `ParsePopulationText` inside `ASSERT_TRUE` and streams `error` into the assertion. Neither test uses `error` for anything else. The only thing that differs is the plan: the override test passes its own `plan`, because it needs the same one for `GenerateDevice`, while the command test passes a default `PopulationPlan{}`.

The second repetition is inside the override test. Its checks index `devices[0]` or `devices[1]` each time, usually followed by `.settings`, so the part that differs from check to check sits at the end of a long prefix. The name checks are the worst case, because `Text` takes the area and its length separately and the whole path has to be written twice. A slip such as taking the area from one device and the length from the other would compile without complaint.

I want one helper for the parse and one for the name. The name helper, `DeviceName`, takes a `SimDevice` and calls `Text` with `ap_name` and `ap_name_len` from the same record, so the two can no longer be mismatched. It goes right after `Text`, since it is only a thin layer over it. `Text` itself stays as it is, because it works on any area with a length byte and not just on the name.

The parse helper needs more care, because a gtest `ASSERT_` macro returns from the enclosing function without a value and therefore cannot be used in a function that returns the devices. One alternative is a void helper with output parameters, but the caller would then have to declare the vector again and also check for a fatal failure, which brings back most of the setup. I prefer to return the vector by value and record the failure with `ADD_FAILURE() << error`, which is allowed in any function.

`ADD_FAILURE` does not stop the test, whereas the present `ASSERT_TRUE` does. A parser that fails at a later section may already have stored the earlier devices, so returning the vector as it stands could let a test carry on with half a result. The helper therefore clears the vector on failure. Each caller follows the call with `ASSERT_EQ` on the device count, and an empty vector always fails that, so the test still ends before it indexes anything.

The override test already has the count check, `ASSERT_EQ(devices.size(), 2u)`. The command test has none and relies on `devices.at(0)`. With an empty result, `at` would throw `std::out_of_range`, which is a poor way to report a wrong count, and with two devices the test would pass without noticing. Its text describes a single device, and the device file format has one section per device, so I can assert a size of 1 there and then use plain indexing. This is the one check that gets stricter.

Take a valid input first. The second device's name is expected to be `\x1b[31mred\nroof\x07 \\ end`, which is 20 bytes once the C++ literal is compiled. Today the test builds that string with `Text(devices[1].settings.ap_name, devices[1].settings.ap_name_len)`, and `DeviceName(second)` makes exactly the same call, so the comparison sees the same bytes. The model check on the first device likewise still compares `+first.settings.ap_type` with 267.

Now suppose the parser wrongly rejected the override text. At present `ASSERT_TRUE` prints `error` and the test returns at once. With the helper, the same message is printed by `ADD_FAILURE`, the vector comes back empty, and the size assertion then fails with 0 against 2 and ends the test. The outcome is still a failed test with the parser's message. The differences are a second failure entry and that the first one points at a line in the helper, which I accept because gtest also prints the name of the running test.

For the checks themselves I bind `first` and `second` as const references, plus `s` for the second device's settings, as that is where most of its checks look. The record is packed, so binding a reference to a multi-byte field could be misaligned. The unary `+` on `ap_type` reads it by value and has to stay on both devices. The other settings fields compared directly are single bytes, so they are safe as they are. A reference to the whole `ap_info_stu` is also fine, because a packed struct has an alignment of 1.

The expected values, the order of the checks and the comments that explain the keys all remain. The comment that describes how the parser fills `devices` and sets `error` no longer fits in the override test, so the helper's own comment covers that contract. The helper is only for files that have to parse: a test that expects a rejection needs the returned `false` and the text of `error`, and should keep calling `ParsePopulationText` directly. No new include is needed, since the types come from `sim/population.h` and the macro from gtest.

@@ -43,6 +43,23 @@
 // Copies exactly `length` bytes of the fixed area, so the result never depends on a terminator
 // inside the area.
 std::string Text(const char* area, uint8_t length) { return {area, length}; }
+
+// The device's name as its settings hold it.
+std::string DeviceName(const SimDevice& device) {
+  return Text(device.settings.ap_name, device.settings.ap_name_len);
+}
+
+// Parses a device file that has to be valid. On a parse error the test fails with the parser's
+// message and gets no devices, so the caller's assertion on the device count ends it there.
+std::vector<SimDevice> ParseValidDevices(const std::string& text, const PopulationPlan& plan) {
+  std::vector<SimDevice> devices;
+  std::string error;
+  if (!ParsePopulationText(text, plan, devices, error)) {
+    ADD_FAILURE() << error;
+    devices.clear();
+  }
+  return devices;
+}
 
 // Each device depends only on the seed and its own index, so the first ten of a 50-device plan
 // match a 10-device plan byte for byte.
@@ -159,37 +176,36 @@
       "network_mode = 3\n"
       "cipher = 2\n";
   PopulationPlan plan;
-  std::vector<SimDevice> devices;
-  std::string error;
-  // The parser fills `devices` and returns false with a message in `error`.
-  ASSERT_TRUE(ParsePopulationText(text, plan, devices, error)) << error;
+  const auto devices = ParseValidDevices(text, plan);
   ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(MacAddressText(devices[0].mac), "00:00:00:00:00:00");
-  EXPECT_EQ(Ipv4Text(DeviceIp(devices[0])), "10.77.3.9");
+  const SimDevice& first = devices[0];
+  EXPECT_EQ(MacAddressText(first.mac), "00:00:00:00:00:00");
+  EXPECT_EQ(Ipv4Text(DeviceIp(first)), "10.77.3.9");
   // The model name LM110 is expected to resolve to code 267, while the second section gives its
   // model as the plain number 4.
-  EXPECT_EQ(+devices[0].settings.ap_type, 267);
-  EXPECT_EQ(Text(devices[0].settings.ap_name, devices[0].settings.ap_name_len), "南山中继站");
-  EXPECT_TRUE(devices[0].shortAnnouncement);
-  EXPECT_EQ(devices[0].settings.mode_btn_status, 2);
+  EXPECT_EQ(+first.settings.ap_type, 267);
+  EXPECT_EQ(DeviceName(first), "南山中继站");
+  EXPECT_TRUE(first.shortAnnouncement);
+  EXPECT_EQ(first.settings.mode_btn_status, 2);
   // Fields the file leaves out are those of generated device 1.
   const SimDevice generated = GenerateDevice(plan, 1);
-  EXPECT_EQ(devices[1].mac, generated.mac);
-  EXPECT_EQ(+devices[1].settings.ap_type, 4);
+  const SimDevice& second = devices[1];
+  const ap_info_stu& s = second.settings;
+  EXPECT_EQ(second.mac, generated.mac);
+  EXPECT_EQ(+s.ap_type, 4);
   // `reported_ip` sets the address the device claims, which is kept apart from the address it
   // sends from.
-  EXPECT_EQ(Ipv4Text(*devices[1].reportedIp), "10.77.3.9");
-  EXPECT_TRUE(devices[1].silent);
-  EXPECT_EQ(devices[1].upTimeAtStart, 86400u);
-  EXPECT_EQ(devices[1].settings.channel, generated.settings.channel);
-  EXPECT_EQ(Text(devices[1].settings.ap_name, devices[1].settings.ap_name_len),
-            "\x1b[31mred\nroof\x07 \\ end");
-  EXPECT_EQ(devices[1].settings.rf_type, 1);
+  EXPECT_EQ(Ipv4Text(*second.reportedIp), "10.77.3.9");
+  EXPECT_TRUE(second.silent);
+  EXPECT_EQ(second.upTimeAtStart, 86400u);
+  EXPECT_EQ(s.channel, generated.settings.channel);
+  EXPECT_EQ(DeviceName(second), "\x1b[31mred\nroof\x07 \\ end");
+  EXPECT_EQ(s.rf_type, 1);
   // One `rf_type` key sets both `rf_type` and `ssid_rf_type`.
-  EXPECT_EQ(devices[1].settings.ssid_rf_type, 1);
-  EXPECT_EQ(devices[1].settings.network_mode, 3);
+  EXPECT_EQ(s.ssid_rf_type, 1);
+  EXPECT_EQ(s.network_mode, 3);
   // The `cipher` key lands in `wpapsk_auth_type`.
-  EXPECT_EQ(devices[1].settings.wpapsk_auth_type, 2);
+  EXPECT_EQ(s.wpapsk_auth_type, 2);
 }
 
 // `refuse` takes a comma-separated list of command names, and `ignore` takes a numeric message
@@ -202,10 +218,9 @@
       "ignore = 3\n"
       "neighbours = 70\n"
       "factory_ip = 10.77.9.9\n";
-  std::vector<SimDevice> devices;
-  std::string error;
-  ASSERT_TRUE(ParsePopulationText(text, PopulationPlan{}, devices, error)) << error;
-  const SimDevice& d = devices.at(0);
+  const auto devices = ParseValidDevices(text, PopulationPlan{});
+  ASSERT_EQ(devices.size(), 1u);
+  const SimDevice& d = devices[0];
   // `rules` is indexed by message type.
   EXPECT_EQ(d.rules[kMsgReboot].behaviour, CommandBehaviour::kRefuse);
   EXPECT_EQ(d.rules[kMsgSetVlan].behaviour, CommandBehaviour::kRefuse);
